Fix roads that have two level crossings close together, such as two tracks a short way apart. Today the second crossing can wipe out the first one's stop waypoint. The first crossing then takes whichever waypoint is nearest, which may lie beyond its own track, so cars drive over a closed crossing. When the decks overlap, a strip of road surface also appears inside them.

Each crossing should hold cars before its track, whatever order the file lists them in. Where a car cannot wait between two crossings, it should wait before both. Widely spaced crossings must come out as they do now.

The problem sits in how laneStations treats several crossings on one road. It handles them one after another on a single list: for each crossing it erases every station between the start of the approach and the point past the track, then pushes its own stop and its own past point. The erase makes no distinction between regular stations and points that an earlier crossing has just pushed. With one crossing that is harmless, but with two close together the second erases what the first needs.

An example shows how bad the result is. Take a road with regular stations every 20 m from 0 to 200 and crossings at 80 and 100, listed in that order. In the forward lane the crossing at 80 clears the range from 45 to 88 and adds 71 and 88. The crossing at 100 then clears the range from 65 to 108, which removes both of those, and adds 91 and 108. The lane ends up with 0, 20, 40, 91, 108, 120 and so on.

The crossing loop in buildRoad does not notice the loss. It looks for a waypoint with nearestTo, which always returns the closest one, however far away that is. For the crossing at 80 it searches around 71; the candidates are 40, which is 31 m away, and 91, which is 20 m away. So it picks 91, a waypoint 11 m beyond the track it is meant to protect. A car is then held only after it has driven over the closed crossing.

The new laneStations separates the decisions from the list. It first puts the crossings in the order in which this lane's cars meet them, then settles every stop and every range to keep free, then erases from the regular stations only, and adds the crossings' own points last. Nothing is erased after a stop has been pushed, so no crossing can remove another one's stop. For 80 and 100 the forward lane becomes 0, 20, 40, 71, 91, 108, 120 and onward, with 71 for the first crossing and 91 for the second.

Keeping every stop is not enough on its own, because a stop can land on the neighbouring track. With crossings at 80 and 90, the second stop would be at 81, one metre past the first track. I therefore compare each stop with the point kPastCrossing beyond the previous crossing. If the stop comes earlier than that point, the crossing takes over the previous crossing's stop. Both crossings then use 71, and the stations read 0, 20, 40, 71, 98, 100 and onward.

That threshold follows from constants that are already there: kStopBefore is 9 m and kPastCrossing is 8 m, so crossings less than 17 m apart share a stop. The rule also chains. With a third crossing at 100, its own stop would be at 91, which is before 98, so it takes 71 as well. I prefer this to a new tuning constant, because the existing two already say where a car should wait and when it has left the track behind.

Past points need a rule too. In the example with 80 and 100, the first crossing's past point at 88 would be only 3 m before the stop at 91, which defeats the clear approach that kStopApproach asks for. I drop a past point when it lies strictly inside any crossing's free range. Another crossing's stop may still stand in an approach, as 71 does before 91, so the comment on that constant has to say so.

The backward lane needs the same care with the sign reversed, and that is why the sort uses the signed arc length. For 80 and 100 this lane meets 100 first, with stops at 109 and 89. The present loop happens to keep both of these for this listing order, but it leaves the past point at 92 just ahead of the stop at 89. The new rule drops 92. Because the order is now computed, reversing the two entries in the file no longer changes which stops survive.

For the lookup, I replace the search by position with one by arc length. laneStations already fills a stops vector, so I make that vector line up with crossingsAt and find the matching entry in the stations. Patching nearestTo with a maximum distance would only turn a wrong waypoint into a missing one. It would also keep using the road's direction at the crossing to guess a position 9 m away, which can be off on a bend. The backward lane's waypoints run against the ascending stations, so its index is counted from the end.

Exact comparison of floats is safe in that lookup, because each stop is pushed into the station list as the same value that is stored in stops, and sorting does not alter it. No regular station can equal a stop, since a stop lies strictly inside its own free range and regular stations there are erased. A past point equal to a stop is dropped by the same test.

The road surface has a related fault. buildSurface sorts all the cuts and pairs them up, which works only while the decks do not overlap; the comment there admits that crossings must be at least 4.6 m apart. With crossings at 80 and 83 on a 200 m road, the sorted cuts are 0, 77.7, 80.7, 82.3, 85.3 and 200. The middle pair, from 80.7 to 82.3, becomes a piece of road laid inside both decks. Walking the sorted crossings and remembering where the last deck ends gives just 0 to 77.7 and 85.3 to 200.

That walk also copes with decks at the ends of the road. A deck that reaches past the start leaves no piece before it, and one that reaches past the far end leaves none after it. Widely spaced crossings keep the same pieces as before: a single crossing at 80 still gives 0 to 77.7 and 82.3 to 200. Their stations are unchanged as well, because free ranges that do not overlap neither drop points nor trigger sharing. In a lane, two crossings influence each other only when they are less than 43 m apart, which is the sum of 9, 26 and 8. Below that distance the waypoint count in the stats can differ from today.

One matter still has to be checked outside these lines. Crossings that share a stop also share its stop flag, and the first stop's flag drives a crossing's barriers. If one crossing clears the flag while the other is still closed, cars could be released too early. The present code already hands the same waypoint to both crossings in such cases, so this is not a new risk. I leave the numbering and the order of the RRC_ names alone, because the loop still runs over the crossings as the file lists them.

A test should build a straight road between two dead ends with crossings at 80 and 100, and check that each crossing's two stops lie before its track for their own direction. It should do the same with the entries reversed and expect the same positions. A second case at 80 and 90 should find one shared stop in each lane, with none between the tracks. A third, at 80 and 83, should find no surface segment between 77.7 and 85.3, and a single crossing should pin down the unchanged layout.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,7 @@
 // The barriers stand 2.3 + 2.2 = 4.5 m from the track, so the stop waypoint lies another 4.5 m
 // before them.
 constexpr float kStopBefore = 9.f;       // metres from a crossing's track to its stop waypoint
+// Only the stop waypoint of another crossing may stand in this stretch.
 constexpr float kStopApproach = 26.f;    // metres before a stop waypoint kept free of other waypoints
 constexpr float kPastCrossing = 8.f;     // metres after the track before the next waypoint
 constexpr float kDeckHalfLength = 2.3f;  // metres of the crossing deck either side of the track
@@ -417,20 +419,24 @@
     }
 
     void buildSurface(const RoadData& road, const Polyline& line, const std::vector<float>& crossingsAt) {
-        // Sorted, the cuts form pairs of start and end with the decks left out. A 200 m road with
-        // a crossing at 80 gives 0 to 77.7 and 82.3 to 200. The pairing relies on crossings of one
-        // road being at least 4.6 m apart.
-        std::vector<float> cuts = {0.f, line.length()};
-        for (const float c : crossingsAt) {
-            cuts.push_back(std::max(0.f, c - kDeckHalfLength));
-            cuts.push_back(std::min(line.length(), c + kDeckHalfLength));
-        }
-        std::sort(cuts.begin(), cuts.end());
+        // The pieces of road between the decks. A 200 m road with a crossing at 80 gives 0 to 77.7
+        // and 82.3 to 200.
+        std::vector<float> decks = crossingsAt;
+        std::sort(decks.begin(), decks.end());
+        std::vector<std::pair<float, float>> pieces;
+        float covered = 0.f;  // where the road or the last deck before the next piece ends
+        for (const float c : decks) {
+            // Decks that touch or overlap leave no piece between them: crossings at 80 and 83 give
+            // one gap from 77.7 to 85.3.
+            if (c - kDeckHalfLength > covered) pieces.emplace_back(covered, c - kDeckHalfLength);
+            covered = std::max(covered, c + kDeckHalfLength);
+        }
+        if (covered < line.length()) pieces.emplace_back(covered, line.length());
         Node* surfaces = Node::create("surface_" + road.name, root_);
         const float hw = network_.halfWidth;
-        for (std::size_t piece = 0; piece + 1 < cuts.size(); piece += 2) {
+        for (const auto& [pieceStart, pieceEnd] : pieces) {
             std::vector<Node*> previous;
-            for (const float at : spaced(cuts[piece], cuts[piece + 1], kSurfaceSpacing)) {
+            for (const float at : spaced(pieceStart, pieceEnd, kSurfaceSpacing)) {
                 const Vec2 c = line.at(at), r = rightOf(line.direction(at));
                 const float y = roadHeight(c);
                 // Six points across the road: left foot, left edge twice, right edge twice, right
@@ -487,7 +493,9 @@
     }
 
     // Arc lengths of a lane's waypoints: evenly spaced, clear of the intersections at its ends, with
-    // a stop waypoint before each crossing approached over a clear stretch.
+    // a stop waypoint before each crossing approached over a clear stretch. Crossings too close for a
+    // car to wait between them share the stop before the first of them. `stops` receives one arc
+    // length for each entry of crossingsAt, in the same order; each of them is in the result too.
     std::vector<float> laneStations(const RoadData& road, const Polyline& line, const std::vector<float>& crossingsAt, bool forward,
                                     std::vector<float>& stops) const {
         // A dead end needs no clearance, so the lane then reaches the end of the centre line.
@@ -496,20 +504,51 @@
         // On a road too short for both clearances the range collapses and a single waypoint
         // remains at first.
         std::vector<float> at = spaced(first, std::max(first, last), kWaypointSpacing);
-        for (const float c : crossingsAt) {
-            const float sign = forward ? 1.f : -1.f;
-            // Everything along the road is mirrored by sign. For a crossing at 80 the forward lane
-            // stops at 71, loses the stations between 45 and 88 and continues at 88; the backward
-            // lane stops at 89, loses those between 72 and 115 and continues at 72.
-            const float stop = c - sign * kStopBefore;
-            const float lo = std::min(stop - sign * kStopApproach, c + sign * kPastCrossing);
-            const float hi = std::max(stop - sign * kStopApproach, c + sign * kPastCrossing);
-            // Removing the regular stations keeps a car from being given a target on the track or
-            // just before its stop.
-            std::erase_if(at, [&](float s) { return s > lo && s < hi; });
-            at.push_back(stop);
-            at.push_back(c + sign * kPastCrossing);
-            stops.push_back(stop);
+        // Everything along the road is mirrored by sign. For a crossing at 80 the forward lane
+        // stops at 71, loses the stations between 45 and 88 and continues at 88; the backward
+        // lane stops at 89, loses those between 72 and 115 and continues at 72.
+        const float sign = forward ? 1.f : -1.f;
+        // Indices into crossingsAt in the order in which this lane's cars meet the crossings, as
+        // the file may list them in any order.
+        std::vector<std::size_t> order(crossingsAt.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return sign * crossingsAt[a] < sign * crossingsAt[b]; });
+
+        // All stops and free stretches are settled before any station is touched, so that one
+        // crossing cannot remove the stop of another.
+        stops.assign(crossingsAt.size(), 0.f);
+        std::vector<std::pair<float, float>> freeRanges;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const float c = crossingsAt[order[i]];
+            float stop = c - sign * kStopBefore;
+            if (i > 0) {
+                // A car must not wait on the track behind it. With crossings at 80 and 90 the
+                // second stop would be at 81, so both crossings use the one at 71.
+                const float leftPrevious = crossingsAt[order[i - 1]] + sign * kPastCrossing;
+                if (sign * stop < sign * leftPrevious) stop = stops[order[i - 1]];
+            }
+            stops[order[i]] = stop;
+            const float approach = stop - sign * kStopApproach;
+            const float past = c + sign * kPastCrossing;
+            freeRanges.emplace_back(std::min(approach, past), std::max(approach, past));
+        }
+        const auto keptFree = [&](float s) {
+            return std::any_of(freeRanges.begin(), freeRanges.end(),
+                               [&](const std::pair<float, float>& range) { return s > range.first && s < range.second; });
+        };
+
+        // Removing the regular stations keeps a car from being given a target on the track or
+        // just before its stop.
+        std::erase_if(at, keptFree);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const float stop = stops[order[i]];
+            // A shared stop gets a single waypoint.
+            if (i == 0 || stop != stops[order[i - 1]]) at.push_back(stop);
+            // The point past the track is left out where it would stand in the approach to the
+            // next crossing, whose stop then follows directly.
+            const float past = crossingsAt[order[i]] + sign * kPastCrossing;
+            if (!keptFree(past)) at.push_back(past);
         }
         // The added stations went to the back of the list, so order is restored here for
         // buildLane.
@@ -572,10 +611,11 @@
             const float at = crossing.first;
             const Vec2 d = line.direction(at);
             const Vec2 c = line.at(at);
-            // Finds the stop waypoint again by its place, as laneStations mixed it in with the
-            // others. The backward lane is on the left of d, hence the minus sign below.
-            aiCarWaypoint* forwardStop = nearestTo(ahead, line.at(at - kStopBefore) + rightOf(d) * network_.lane);
-            aiCarWaypoint* backwardStop = nearestTo(back, line.at(at + kStopBefore) - rightOf(d) * network_.lane);
+            // The stops are in the order of `crossings`, so the running number is their index too.
+            // Close crossings may get the same waypoint here.
+            const std::size_t slot = static_cast<std::size_t>(crossingNumber);
+            aiCarWaypoint* forwardStop = waypointAt(ahead, forwardAt, forwardStops[slot], true);
+            aiCarWaypoint* backwardStop = waypointAt(back, backwardAt, backwardStops[slot], false);
             const std::string name = "RRC_" + road.name + "_" + std::to_string(crossingNumber++);
             // The forward stop must come first in the list, because the crossing gives its first
             // waypoint a special role. The root is turned so that its z axis follows the road.
@@ -585,19 +625,14 @@
         }
     }
 
-    // Compares distances on the ground and ignores height. It returns null for an empty lane,
-    // which buildRoad has ruled out before calling.
-    static aiCarWaypoint* nearestTo(const std::vector<aiCarWaypoint*>& lane, Vec2 p) {
-        aiCarWaypoint* best = nullptr;
-        float bestDistance = 1e30f;
-        for (aiCarWaypoint* wp : lane) {
-            const float d = glm::length(Vec2(wp->position().x, wp->position().z) - p);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = wp;
-            }
-        }
-        return best;
+    // The waypoint that stands at arc length `s`. `stations` is the ascending list the lane was
+    // built from and must contain exactly this value, as it does for the stops of laneStations.
+    static aiCarWaypoint* waypointAt(const std::vector<aiCarWaypoint*>& lane, const std::vector<float>& stations, float s,
+                                     bool forward) {
+        const auto found = std::find(stations.begin(), stations.end(), s);
+        const std::size_t i = static_cast<std::size_t>(found - stations.begin());
+        // The lane is in driving order, which runs against the stations on the backward lane.
+        return forward ? lane[i] : lane[lane.size() - 1 - i];
     }
 
     // Expects a lane that is not empty.
